The Middlebury set recognition test checks the scale, label count, name and whether a non-occlusion mask exists. It does not check which files a recognised set points to, so swapped views or a wrong mask would pass. It should confirm the folder, both views, the truth file and the three masks for each layout. It should also confirm that a layout lacking either view or its truth is refused, that refused and missing folders report their documented error kinds, that the full listing order holds, and that listing a single collection works. Evaluation results depend on these details.

The loop over `cases` makes a folder per layout, fills it with placeholder files and calls `findMiddleburySet`. It then compares `truthScale`, `labelCount`, the emptiness of `nonocc`, and `name`. `MiddleburySet` also carries `folder`, `left`, `right`, `truth`, `all` and `disc`, and the loop compares none of those. They are the fields an evaluation needs to find its images and masks, so a mistake there could distort a score without making this test fail.

The `c/Art` case shows the gap. Its files are `view1.png`, `view5.png`, `disp1.png` and `dmin.txt`, with scale 3, 80 labels and no masks. Suppose the finder returned `view5.png` as `left` and `view1.png` as `right`. The present checks would still see 3, 80, an empty `nonocc` and the name `Art`, and they would pass. With the file names checked, `left` gives `view5.png` where `view1.png` is expected, and the case fails. Similarly, if `b/teddy` returned `disc.png` in `nonocc`, the present check would be satisfied because the string is not empty. Comparing the file name with `nonocc.png` catches that.

I do not need new columns in the table for this. In the `teddy` and `Art` rows the first three files are the left view, the right view and the truth, and the header documents the 2001 layouts in the same order. I therefore rely on that order and state it in the comment above the loop. The `masks` flag already tells me whether to expect the three mask names or empty strings, so one conditional per mask is enough. The existing emptiness check for `nonocc` stays beside the stricter one.

I compare only the last component of each path, through a small helper, rather than the whole string. The header describes `left` as the reference view but does not promise how the path is joined, and a test should not fix a separator or a normalisation the interface leaves open. An empty path also has an empty file name, so the same helper covers cases without masks. For `folder` I use `std::filesystem::equivalent`, which asks whether two paths name the same directory and ignores how they are spelled. The limit of this choice is that a view whose file name is right but whose directory is wrong would still pass.

The refusal side is thin as well. The only incomplete folder is `c/half`, which has two views and no truth, so just one layout is tried with one file absent. A finder that looked only for the left view and the truth would pass today. The cases already list what each layout requires, so inside the loop I can remove each of the first three files in turn and expect a refusal. For `Art` without `view5.png`, the remaining files are `view1.png`, `disp1.png` and `dmin.txt`, which match none of the documented layouts, so the result must be an error.

Each removed file has to be put back before the next one is taken away. Otherwise the second and third attempts would run with several files missing and would show less. Putting them back also matters after the loop, because the listing later in the same test expects four complete sets under `root`. A separate test with its own folders would avoid that dependency, but it would have to repeat the layout table, and I prefer one table as the single source.

The error checks currently look at message fragments only: "holds no Middlebury set" for `c/half` and "is not there" for `nowhere`. Callers branch on `ErrorKind`, and the header promises `InvalidInput` for a folder without a known layout and `IoFailure` for a folder that does not exist. I add those kinds next to the message checks, which remain. The incomplete layouts get the `InvalidInput` check too. If both failures came back with the same kind, the present assertions would not notice.

The listing check confirms a size of 4 and the names at positions 0 and 3. If `tsukuba` and `teddy` changed places, it would still pass, although the comment above it spells out the whole order. Naming positions 1 and 2 closes that. The header also says that sets are found one or two levels below the root, while this call exercises only two levels. Listing `root.file("c")` puts `Art` one level down, next to `half`, so exactly one set named `Art` should come back.

Finally, creating a folder and writing placeholders is done once in the loop and once by hand for `c/half`. A second helper that takes a folder and its file names serves both places and keeps the growing loop readable. The placeholder content stays "x", since recognition is documented as working from file names. All the new expectations rest on the documented interface, so the finder itself should need no change, though the test still has to be run against it to confirm that.

@@ -12,6 +12,17 @@
 
 using testing::TempFolder;
 using testing::writeText;
+
+// Makes `folder` and fills it with placeholder files: only their names matter here.
+void fillFolder(const std::string& folder, const std::vector<const char*>& files) {
+  std::filesystem::create_directories(folder);
+  for (const char* f : files) writeText(folder + "/" + f, "x");
+}
+
+// The last part of a path; empty for an empty path.
+std::string fileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
 
 // Four older layouts, each recognised by its file names. The truth scale and label count are fixed
 // per layout, and nonocc is set only when the layout ships masks.
@@ -33,30 +44,47 @@
       {"b/teddy", {"im2.png", "im6.png", "disp2.png", "nonocc.png", "all.png", "disc.png"}, 4, 60, true},
       {"c/Art", {"view1.png", "view5.png", "disp1.png", "dmin.txt"}, 3, 80, false},
   };
-  // Each case makes its folder, fills it with placeholder files, opens it and checks the scale,
-  // labels, masks and name.
+  // Each case fills its folder with placeholder files, opens it and checks every field of the set.
+  // The first three files of a case are its left view, its right view and its truth.
   for (const auto& c : cases) {
-    std::filesystem::create_directories(root.file(c.folder));
-    for (const char* f : c.files) writeText(root.file(c.folder) + "/" + f, "x");
+    const std::string folder = root.file(c.folder);
+    fillFolder(folder, c.files);
     const Expected<MiddleburySet> found = findMiddleburySet(root.file(c.folder));
     ASSERT_TRUE(found) << c.folder << ": " << found.error().message;
     const MiddleburySet& set = *found;
     EXPECT_EQ(set.truthScale, c.scale) << c.folder;
     EXPECT_EQ(set.labelCount, c.labels) << c.folder;
     EXPECT_EQ(set.nonocc.empty(), !c.masks) << c.folder;
-    EXPECT_EQ(set.name, std::filesystem::path(c.folder).filename().string());
+    EXPECT_EQ(set.name, fileName(c.folder));
+    EXPECT_TRUE(std::filesystem::equivalent(set.folder, folder)) << c.folder;
+    EXPECT_EQ(fileName(set.left), c.files[0]) << c.folder;
+    EXPECT_EQ(fileName(set.right), c.files[1]) << c.folder;
+    EXPECT_EQ(fileName(set.truth), c.files[2]) << c.folder;
+    EXPECT_EQ(fileName(set.nonocc), c.masks ? "nonocc.png" : "") << c.folder;
+    EXPECT_EQ(fileName(set.all), c.masks ? "all.png" : "") << c.folder;
+    EXPECT_EQ(fileName(set.disc), c.masks ? "disc.png" : "") << c.folder;
+    // Without either view or the truth the folder is no set. Each file is put back afterwards, as
+    // the listing below needs the whole set.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string needed = folder + "/" + c.files[i];
+      std::filesystem::remove(needed);
+      const Expected<MiddleburySet> partial = findMiddleburySet(folder);
+      ASSERT_FALSE(partial) << "without " << needed;
+      EXPECT_EQ(partial.error().kind, ErrorKind::InvalidInput) << "without " << needed;
+      writeText(needed, "x");
+    }
   }
   // A folder with only two views is no set, and is passed over by the listing.
-  std::filesystem::create_directories(root.file("c/half"));
-  writeText(root.file("c/half/view1.png"), "x");
-  writeText(root.file("c/half/view5.png"), "x");
+  fillFolder(root.file("c/half"), {"view1.png", "view5.png"});
   // Both views without any truth file is not enough for a set. A missing folder gets a different
   // message.
   const Expected<MiddleburySet> half = findMiddleburySet(root.file("c/half"));
   ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().kind, ErrorKind::InvalidInput);
   EXPECT_NE(half.error().message.find("holds no Middlebury set"), std::string::npos);
   const Expected<MiddleburySet> nowhere = findMiddleburySet(root.file("nowhere"));
   ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().kind, ErrorKind::IoFailure);
   EXPECT_NE(nowhere.error().message.find("is not there"), std::string::npos);
 
   // This listing returns the sets directly, not an Expected. It skips c/half and sorts by path:
@@ -64,7 +92,14 @@
   const std::vector<MiddleburySet> all = listMiddleburySets(root.path());
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].name, "sawtooth");  // a/sawtooth sorts before a/tsukuba
+  EXPECT_EQ(all[1].name, "tsukuba");
+  EXPECT_EQ(all[2].name, "teddy");
   EXPECT_EQ(all[3].name, "Art");
+
+  // Listing one collection finds its sets one level down, again without c/half.
+  const std::vector<MiddleburySet> collection = listMiddleburySets(root.file("c"));
+  ASSERT_EQ(collection.size(), 1u);
+  EXPECT_EQ(collection[0].name, "Art");
 }
 
 TEST(MiddleburySet, FindsThePublicSets) {
